The check-method dialogs let the engineer choose whether the eccentricity is deducted when cohesion is considered, but the design entry test always picks the deducting option when it answers them. A wrongly wired "no deduction" choice would go unnoticed there. Cover that choice in the 常時 and 地震時 dialogs under 宅地造成, comparing the sliding factor with a hand-built calculation and confirming that the choice matters.

`AnswerCheckMethods` stands in for the engineer in the dialog that the calculate command opens. When `cohesion` is true it clicks `opt4` in Form12 or `opt7` in the seismic dialog, and its comment ties that choice to `Deduction::kDeduct`. It has no way to click the opposite option. The dialogs do offer one: `opt5` in Form12 and `opt8` in Form14 mean no deduction, and `Deduction::kNoDeduct` is the value the calculation should then receive. The three cohesion rows at the end of the parameter table therefore exercise only half of that option group.

The smallest opening is a third parameter on `AnswerCheckMethods`, defaulting to the present behaviour, so that a call passing only the window and `cohesion` clicks what it clicks today. I considered another field in `Entry`, but it would also have to reach the test name, the dialog answer and the expected selections, all for one choice that matters only with cohesion. A separate test that reuses the same entry and hand-calculation helpers keeps the table as it is.

For designs I take two that the table already holds with cohesion: level ground in the normal case and raised soil in the seismic case, both under 宅地造成. Between them they go through both dialogs. With the level design the helper clicks `opt1`, `opt4` and `cmd1` today; with the new argument false it clicks `opt1`, `opt5` and `cmd1`. With the raised-soil design the cohesion click moves from `opt7` to `opt8`, while `opt1` and `opt5` stay the overturning and sliding criteria. `opt5` thus means no deduction in one dialog and a sliding criterion in the other, which is a good reason to run both.

The expected value comes from `HandSelections` with only the deduction of the relevant case replaced by `kNoDeduct`, passed to `Keisan` with the hand-built design. Equality of the sliding factor alone is not quite enough, because it would also hold if the option had no effect anywhere. So the test calculates the same design a second time with the deduction and requires the factor from the windows to be greater. That follows from the effective width, which is B − 2|e|: the cohesion term shrinks whenever the eccentricity is not zero. I infer that e is not zero for both designs, since it would take an exact balance of moments to make it so.

The first press of the calculate command only leads to the dialog, so the test clears the recorded calls before the second press and then requires no message and valid results. The prompt and the dialog's name are probably pinned by the parameterised test already, so I do not repeat them. Each design gets a fresh `TestApp`, so no option chosen for one carries over to the other, and a trace with the design's description tells which one failed.

@@ -66,18 +66,19 @@
   }
 }
 
-// Chooses the check methods in the dialog the calculate command opens.
-void AnswerCheckMethods(ui::Window& d, bool cohesion) {
+// Chooses the check methods in the dialog the calculate command opens. With a cohesion, `deduct`
+// decides between deducting the eccentricity and not.
+void AnswerCheckMethods(ui::Window& d, bool cohesion, bool deduct = true) {
   // Form12 is the dialog the normal case opens and the other is the seismic one, as the test's
-  // expectation on ModalWindows shows. The cohesion option chosen here is the one HandSelections
-  // answers with Deduction::kDeduct.
+  // expectation on ModalWindows shows. The cohesion option chosen by default is the one
+  // HandSelections answers with Deduction::kDeduct.
   if (d.name() == kForm12) {
     d["opt1"].Click();  // F ≥ 1.5
-    if (cohesion) d["opt4"].Click();
+    if (cohesion) d[deduct ? "opt4" : "opt5"].Click();
   } else {
     d["opt1"].Click();  // F ≥ 1.0
     d["opt5"].Click();  // Fs ≥ 1.0
-    if (cohesion) d["opt7"].Click();
+    if (cohesion) d[deduct ? "opt7" : "opt8"].Click();
   }
   // Confirms the dialog so that the calculate command can go on.
   d["cmd1"].Click();
@@ -296,5 +297,37 @@
                       Entry{GroundShape::kRaisedSoil, false, true, true, ""}),
     Name);
 
+// The other answer to the deduction question, once in each check-method dialog.
+TEST(DesignEntryNoDeductionTest, CohesionActsOnTheWholeBase) {
+  for (const Entry& e : {Entry{GroundShape::kLevel, false, false, true, "0.38"},
+                         Entry{GroundShape::kRaisedSoil, false, true, true, ""}}) {
+    SCOPED_TRACE(Describe(e));
+    TestApp t;
+    EnterDesign(t, e);
+    t.platform.modal_actions.push_back(
+        [](ui::Window& d) { AnswerCheckMethods(d, /*cohesion=*/true, /*deduct=*/false); });
+    // The first press leads to the dialog, the second calculates.
+    ui::Window& f11 = t.Form(kForm11);
+    f11["cmd1"].Click();
+    t.platform.Clear();
+    f11["cmd1"].Click();
+    ASSERT_TRUE(t.platform.MessageTexts().empty())
+        << "unexpected message: " << t.platform.MessageTexts().front();
+    ASSERT_TRUE(t.app.results().valid());
+
+    Selections whole_base = HandSelections(e);
+    (e.seismic ? whole_base.seismic_checks.deduction : whole_base.normal_checks.deduction) =
+        Deduction::kNoDeduct;
+    DesignCase hand = HandBuilt(e);
+    ASSERT_TRUE(Keisan(hand, whole_base).ok());
+    EXPECT_DOUBLE_EQ(t.dc().Calc[calc::kSlidingF], hand.Calc[calc::kSlidingF]);
+
+    // The deduction narrows the base the cohesion acts on, so it gives a smaller factor.
+    DesignCase deducted = HandBuilt(e);
+    ASSERT_TRUE(Keisan(deducted, HandSelections(e)).ok());
+    EXPECT_GT(t.dc().Calc[calc::kSlidingF], deducted.Calc[calc::kSlidingF]);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::forms
